A window that fails part way through a call stays broken. If a UI source throws while loading, or calls back without being loaded, or if OnInit throws, the window stays on the root uninitialised. Showing it again either does nothing useful or loads the same source endlessly. A refused content pane still replaces the good one, and a modal wait whose pane cannot be built still records its request number. After such a failure the window should keep its earlier state, an uninitialised one should leave the root and be showable again, and a source that did not load should be named in the error.

The trouble starts with loading_. Init sets it to true before it calls Load on a source, and its guard returns while loading_ is set. If Load throws, nothing sets loading_ back to false. Each later Init returns at the guard, so OnInit does not run unless that source calls back after all. The window is already on the root by then, because the comment at the top of the file says that ShowOn adds it there before Init starts on the sources.

A source can also fail without throwing: it calls back while loaded() still returns false. Today the callback goes straight to SourcesLoaded, and the comments in Init say that SourcesLoaded enters Init again when it finds a source missing. The missing source is the one that has just called back, so Init calls Load on it once more. If that source calls back before Load returns, this is unbounded recursion that ends in a stack overflow. If it calls back later, the window reloads it for as long as it fails, and no message names the file.

OnInit has the opposite flag problem. inited_ becomes true before OnInit runs, for the good reason given in the comment: a Show or Init called from inside OnInit must not run it again. When OnInit throws, though, the flag stays true, and the window counts as initialised with whatever half of its setup was done. isInited() then returns true, and the `if (inited_) return;` check keeps OnInit from ever running again.

I want one rule for these three failures. The exception reaches the caller, the flags go back to uninitialised, and the window leaves the root. The next Show can then begin again, and it loads only the sources that are still missing, since Init skips those whose loaded() is true. Leaving the flags right but the window on screen would be half an answer, because the player would look at an empty window that nothing is going to fill.

The removal is the same for all three, so it goes into a small file-local function, TakeOffRoot, which calls HideWindowImmediately on the root. I do not use Window::HideImmediately, because that also runs OnHide, and a subclass would normally expect OnHide to follow a window that was initialised. A window that sits in some component other than the root stays where it is, since Show did not put it there. A second call finds no root as parent and does nothing, which matters because a failure can pass through more than one handler.

Such nesting happens when a source loads at once. Its callback runs inside Load, so an exception from OnInit passes through the handler in SourcesLoaded and then, if the source lets it through, the one around Load. An exception from OnShown may take the same route, but by then the window is initialised and only its show step went wrong. The handler around Load therefore checks inited_ first and leaves an initialised window on the root, as it is today.

Taking the window off the root raises a lifetime question, because the root may hold the last handle. The callback already locks a handle, but that one is released as the callback unwinds, and the outer handler in Init reads inited_ afterwards. So Init holds its own handle from the start. I get it with weak_from_this().lock() rather than shared_from_this(), because Init uses weak_from_this() already and so does not demand a shared owner today.

For the source that calls back unloaded, I check that very source in the callback before going on to SourcesLoaded. A retry limit would be the other option, but the contract of Load is that the callback runs once the source is loaded, so one such callback is already a failure. The callback holds the source through a weak_ptr, since a source that stores its callback would otherwise keep itself alive. The check is skipped once the window is initialised, so a stray late callback stays harmless.

The exception type is PackageError, which the toolkit already uses for package files at fault and which derives from std::runtime_error. For a window named "Bag" with a source whose fileName() is "bag_fui", the text is: window 'Bag': UI source 'bag_fui' called back but is not loaded. A window without a name leaves out the quoted part. Exceptions from Load and OnInit are rethrown as they are, so code that catches a particular type still catches it.

When the source loads asynchronously, the new exception surfaces in whatever code invokes the callback, not in the caller of Show. OnInit can already throw there, so the route is not new, but this case used to retry silently. The code that drives the sources probably runs on the main loop, and it still has to be checked that it handles an exception from a callback sensibly.

SetContentPane has the same kind of weakness. It removes the old pane and stores the new one before AddChildAt can refuse it, and AddChildAt throws std::invalid_argument for a disposed pane or for the window itself. Say the window shows pane A and is given a disposed pane B. Today A is removed, contentPane() returns B, and a second call with B returns silently because B equals contentPane_. With the new order B is refused first, A stays in place as contentPane(), and the second call throws again.

Adding before removing does not alter the successful case. The new pane goes to index 0, the old one is removed next, and the new one is still at index 0 below the other children. Passing null still just removes the old pane. In ShowModalWait the same idea means making the pane before storing requestingCmd_. Building it from a package can probably throw, for instance on bad skeleton data, and today ShowModalWait(7) would then leave 7 in force without a pane, so that CloseModalWait(3) returns false.

I keep one detail of ShowModalWait on purpose: when no pane results because the URL is empty or names nothing, the number is still stored before the early return. The Lua binding passes request numbers to both ShowModalWait and CloseModalWait, and scripts may rely on the return value of the latter even where no pane is configured. Only a thrown exception skips the assignment now.

Tests should use a source whose first Load throws and whose second one succeeds, and check that the window is not showing after the first Show and has run OnInit once after the second. Another source should call back unloaded, both at once and later, and the test should expect one Load and a PackageError containing the file name. A subclass whose OnInit throws once should show isInited() false, no OnHide call, and a working second Show. Finally, a refused pane should leave the old contentPane() and its parent unchanged. One risk stays with subclasses: an OnInit that adds children before it throws will add them again on the next attempt.

@@ -3,6 +3,10 @@
  * to the root before Init starts on the sources, and SourcesLoaded calls OnInit when none is left
  * to load. Hide only starts DoHideAnimation, so an override of that has to end in HideImmediately
  * for the window to leave its parent and OnHide to run.
+ *
+ * When a source fails to load or OnInit throws, the exception goes on to the caller, and the window
+ * leaves the root, without OnHide, and counts as not initialised. The next Show then starts over
+ * with the sources that are still missing.
  */
 #include "platform/xui/Window.h"
 
@@ -12,16 +16,38 @@
 
 namespace XUI {
 
+namespace {
+
+// Takes a window whose initialisation failed off the root. OnHide does not run, as the window never
+// got as far as being initialised. A window held by another component stays there, since Show did
+// not put it there. Doing this twice is harmless. The caller keeps a handle to the window: the
+// root's may be the last one.
+void TakeOffRoot(Window& window) {
+  if (auto* root = dynamic_cast<UIRoot*>(window.parent())) root->HideWindowImmediately(&window);
+}
+
+// The error text for a source that called back without being loaded.
+std::string NotLoadedMessage(const Window& window, const IUISource& source) {
+  std::string message = "window";
+  if (!window.name().empty()) message += " '" + window.name() + "'";
+  message += ": UI source '" + source.fileName() + "' called back but is not loaded";
+  return message;
+}
+
+}  // namespace
+
 Window::Window() = default;
 Window::~Window() = default;
 
 void Window::SetContentPane(std::shared_ptr<UIComponent> pane) {
   if (pane == contentPane_) return;
+  // The new pane goes in before the old one comes out: AddChildAt throws std::invalid_argument for
+  // a pane it refuses (a disposed one, or the window itself), and the old pane then stays.
+  // Index 0 keeps the pane below the window's other children, such as the modal wait pane.
+  if (pane) AddChildAt(pane, 0);
   if (contentPane_ && contentPane_->parent() == this) RemoveChild(contentPane_.get(), false);
   contentPane_ = std::move(pane);
   if (!contentPane_) return;
-  // Index 0 keeps the pane below the window's other children, such as the modal wait pane.
-  AddChildAt(contentPane_, 0);
   contentPane_->SetXY(0.0f, 0.0f);
   SetSize(contentPane_->width(), contentPane_->height());
 }
@@ -76,13 +102,15 @@
 void Window::ShowModalWait() { ShowModalWait(0); }
 
 void Window::ShowModalWait(int requestingCmd) {
-  // Zero leaves an earlier number in force: after ShowModalWait(7) and ShowModalWait(),
-  // CloseModalWait(3) returns false, while CloseModalWait(7) or CloseModalWait() removes the pane.
-  if (requestingCmd != 0) requestingCmd_ = requestingCmd;
+  // The pane is made first: if that throws, the number of a wait that never began is not kept.
   if (!modalWaitPane_ || modalWaitPane_->isDisposed()) {
     const std::string& url = UISettings::windowModalWaiting;
     modalWaitPane_ = url.empty() ? nullptr : Package::CreateObjectFromURL(url);
   }
+  // Zero leaves an earlier number in force: after ShowModalWait(7) and ShowModalWait(),
+  // CloseModalWait(3) returns false, while CloseModalWait(7) or CloseModalWait() removes the pane.
+  // Without a pane to show the number is remembered all the same.
+  if (requestingCmd != 0) requestingCmd_ = requestingCmd;
   if (!modalWaitPane_) return;
   modalWaitPane_->SetSize(width(), height());
   modalWaitPane_->SetXY(0.0f, 0.0f);
@@ -108,6 +136,8 @@
 
 void Window::Init() {
   if (inited_ || loading_) return;
+  // A failure below takes the window off the root, which may hold the last other handle.
+  auto keep = weak_from_this().lock();
   for (const auto& source : sources_) {
     if (source->loaded()) continue;
     // Set before Load, which may call back before it returns; while set, another Init does
@@ -116,12 +146,33 @@
     loading_ = true;
     // Each source calls back when loaded; the last one to finish completes the initialisation.
     std::weak_ptr<UIObject> weak = weak_from_this();
-    source->Load([weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      auto* window = static_cast<Window*>(self.get());
-      window->SourcesLoaded();
-    });
+    // Weak as well: a source that stores its callback would otherwise keep itself alive.
+    std::weak_ptr<IUISource> weakSource = source;
+    try {
+      source->Load([weak, weakSource] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto* window = static_cast<Window*>(self.get());
+        // A source that calls back unloaded has failed. Going on to SourcesLoaded would load it
+        // again, and without end if it keeps failing.
+        auto finished = weakSource.lock();
+        if (!window->inited_ && finished && !finished->loaded()) {
+          window->loading_ = false;
+          TakeOffRoot(*window);
+          throw PackageError(NotLoadedMessage(*window, *finished));
+        }
+        window->SourcesLoaded();
+      });
+    } catch (...) {
+      // With a source that loads at once, the exception may come from OnShown; the window is
+      // initialised by then and stays. Otherwise loading_ must not stay set, or no later Init
+      // would get past its guard.
+      if (!inited_) {
+        loading_ = false;
+        TakeOffRoot(*this);
+      }
+      throw;
+    }
     return;
   }
   SourcesLoaded();
@@ -141,7 +192,14 @@
   if (inited_) return;
   // Set before OnInit, so that a Show or Init called from inside it does not run OnInit again.
   inited_ = true;
-  OnInit();
+  try {
+    OnInit();
+  } catch (...) {
+    // Not initialised after all: the next Show or Init runs OnInit again.
+    inited_ = false;
+    TakeOffRoot(*this);
+    throw;
+  }
   // A window shown while its sources loaded appears now.
   if (wasLoading && isShowing()) DoShowAnimation();
 }
